The endpoint text test for IPv6 zones checks two things: a zone with an interface shows its name, and a zone without one shows its number. On a machine with no interface named "lo", the number check is skipped too, although it does not need that interface. It also assumes that index 999999 is free. The number check should run regardless of "lo" and use an index that no interface has.

`NamesTheZoneByItsInterfaceOrItsNumber` looks up "lo" with `if_nametoindex` and calls `GTEST_SKIP` when the result is 0. `GTEST_SKIP` returns from the test body, so the second expectation, the one for a zone shown as a number, is never reached on such a machine. That expectation has nothing to do with "lo": it passes a fixed index and wants the same digits back. A system that calls its loopback interface "lo0", or a stripped-down container, therefore loses coverage of the numeric form, and the skip message mentions only the missing interface.

The second weakness is the literal 999999. The comment beside it admits that the check expects no interface to have this index, but nothing verifies it. If an interface did have it, `endpointText` would presumably write that interface's name, and the test would fail although the code is right. This is unlikely, but the premise is cheap to establish with `if_indextoname`, which comes from the same header as the lookup already used here.

I split the test in two. The interface case keeps its lookup, its skip and its expectation as they are, because there the skip is justified. The number case becomes a test of its own and takes its index from a small helper that starts at 999999 and counts down while `if_indextoname` finds a name. Moving the numeric expectation above the skip would also make it run, but the test would then be reported as skipped after half of it had run, and the assumption about the index would remain. Replacing "lo" with whichever interface the system lists first would widen the name case, but it would not settle whether a given index is free, so I leave that alone.

Take a machine without "lo" whose index 999999 is unused. At present `loopback` is 0, the whole test is skipped and `endpointText` is not called in it. Afterwards the interface test is still skipped, while the number test expects "[fe80::1%999999]:8080". Now take a machine with "lo" on which an interface "tap7" has index 999999. At present the second expectation still wants "999999" and would probably get "[fe80::1%tap7]:8080". Afterwards the helper moves on to 999998, if that is free, and the expected text becomes "[fe80::1%999998]:8080".

The expected text has to be built from the chosen index with `std::to_string`, since the digits are no longer fixed. An interface could still appear with that index between the lookup and the call, but that window is tiny and I accept it. The countdown also ends by itself, because index 0 never belongs to an interface. On an ordinary Linux machine both tests should check the same strings as the combined one does now.

@@ -79,6 +79,15 @@
   return {ip, 8080};
 }
 
+// An index that no interface has right now. The search starts far above the usual indexes and goes
+// down, so the first try nearly always fits.
+unsigned unusedInterfaceIndex() {
+  char name[IF_NAMESIZE];
+  unsigned index = 999999;
+  while (::if_indextoname(index, name) != nullptr) --index;
+  return index;
+}
+
 TEST(EndpointText, WritesAddressesAsRfc5952DoesWithThePort) {
   struct Case {
     std::string_view address, want;
@@ -105,12 +114,17 @@
   }
 }
 
-TEST(EndpointText, NamesTheZoneByItsInterfaceOrItsNumber) {
+TEST(EndpointText, NamesTheZoneByItsInterface) {
   const unsigned loopback = ::if_nametoindex("lo");
   if (loopback == 0) GTEST_SKIP() << "no interface named lo";
   EXPECT_EQ(endpointText(endpointOf("fe80::1", loopback)), "[fe80::1%lo]:8080");
-  // This expects that no interface has the index 999999, so the number itself stands as the zone.
-  EXPECT_EQ(endpointText(endpointOf("fe80::1", 999999)), "[fe80::1%999999]:8080");
+}
+
+// A test of its own, so that it also runs on a machine where no interface is named "lo".
+TEST(EndpointText, WritesAZoneWithoutAnInterfaceAsItsNumber) {
+  const unsigned unused = unusedInterfaceIndex();
+  const std::string want = "[fe80::1%" + std::to_string(unused) + "]:8080";
+  EXPECT_EQ(endpointText(endpointOf("fe80::1", unused)), want);
 }
 
 }  // namespace
